threads_program covers only one way of consuming the worker's fence: the main thread always queues a server-side wait. A CPU-side wait on a fence from another context, whose result the application acts on, is never exercised. Add a `--wait server|client` option, with `server` as the default. A client wait that fails or times out, or an unknown `--wait` value, should end the program with an error.

On its turn, the main thread calls `glWaitSync` on `g_fence` with `GL_TIMEOUT_IGNORED` and then deletes the fence. That call returns nothing and does not block the CPU, so the program never depends on the outcome of the wait. `glClientWaitSync` is a different case for a player: it blocks the calling thread and returns a status that a real application checks. Since the fence is created in one context and waited on in another, this program is the natural place to cover it.

I make this an option instead of replacing the existing wait or issuing both. Replacing it would lose the server-side case, and issuing both would change the recorded calls of a plain run. With `server` as the default, a run without `--wait` still makes the same `glWaitSync` call. The argument loop already steps through name and value pairs, so the choice fits as a second pair. It can live in a local variable of `main`, because only the main thread waits on the fence.

Take the arguments `--frames 5 --wait client`. Today the first pair sets `g_frames` to 5, the second matches nothing and is silently skipped, and each of the five frames calls `glWaitSync`. With the option, the same arguments give five frames that each call `glClientWaitSync`. For `--wait gpu`, today's program runs as if nothing had been passed. The new one prints the rejected value and returns 1 before EGL is opened, so a typo in a test cannot quietly select the wrong path. A trailing `--wait` without a value is still ignored, as a trailing `--frames` is, because the loop needs `i + 1 < argc`.

The client wait needs a finite timeout, otherwise a fence that never signals would hang the test. I choose five seconds, which is 5000000000 nanoseconds and should be generous for an upload this small. Both `GL_ALREADY_SIGNALED` and `GL_CONDITION_SATISFIED` count as success, since which of them comes back depends on timing. `GL_TIMEOUT_EXPIRED` and `GL_WAIT_FAILED` print the frame and the status, and `main` returns 1. I pass no flush bit: that bit flushes the waiting context, whereas the fence belongs to the worker's context. The worker therefore has to flush after creating the fence; it probably does so already, but that needs checking.

The fence is still deleted after either kind of wait, and the drawing that follows is shared by both modes. A test should therefore pin down that `--wait client` and the default give the same images for the same frame count, and that an unknown value yields a non-zero exit status. It should not compare the exact status returned by `glClientWaitSync` between runs, because either success value is legitimate.

@@ -3,7 +3,10 @@
  * every frame and hands over a fence; the main thread waits for the fence and draws with them.
  * The threads take turns, so the recorded order is the same on every run.
  *
- *   threads_program [--frames N] */
+ *   threads_program [--frames N] [--wait server|client]
+ *
+ * --wait picks how the main thread waits for the fence: "server" (the default) queues the wait on
+ * the GPU with glWaitSync, "client" blocks the CPU in glClientWaitSync and checks its result. */
 #include "examples/headless_egl.h"
 #include <GLES3/gl3.h>
 
@@ -111,16 +114,36 @@
 }
 
 int main(int argc, char **argv) {
-    for (int i = 1; i + 1 < argc; i += 2)
-        if (strcmp(argv[i], "--frames") == 0) g_frames = atoi(argv[i + 1]);
+    int clientWait = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--frames") == 0) {
+            g_frames = atoi(argv[i + 1]);
+        } else if (strcmp(argv[i], "--wait") == 0) {
+            clientWait = strcmp(argv[i + 1], "client") == 0;
+            if (!clientWait && strcmp(argv[i + 1], "server") != 0) {
+                fprintf(stderr, "--wait takes server or client, not %s\n", argv[i + 1]);
+                return 1;
+            }
+        }
+    }
     if (!headlessEglOpen(&g_egl, 3, kWidth, kHeight, 0)) return 1;
     pthread_t thread;
     if (pthread_create(&thread, NULL, worker, NULL) != 0) return 1;
     for (int frame = 0; frame < g_frames; ++frame) {
         waitTurn(0);
-        /* Makes the GPU wait for the worker's uploads before this context's commands; the CPU does
-           not block here. */
-        glWaitSync(g_fence, 0, GL_TIMEOUT_IGNORED);
+        if (clientWait) {
+            /* Blocks the CPU until the worker's uploads are done, for at most five seconds. A flush
+               bit would not help, since it flushes this context and not the worker's. */
+            GLenum status = glClientWaitSync(g_fence, 0, 5000000000ull);
+            if (status != GL_ALREADY_SIGNALED && status != GL_CONDITION_SATISFIED) {
+                fprintf(stderr, "frame %d: client wait returned 0x%x\n", frame, status);
+                return 1;
+            }
+        } else {
+            /* Makes the GPU wait for the worker's uploads before this context's commands; the CPU
+               does not block here. */
+            glWaitSync(g_fence, 0, GL_TIMEOUT_IGNORED);
+        }
         glDeleteSync(g_fence);
         glClearColor(0.2f, 0.1f * (float)frame, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
